When a source filter leaves the stopped state and one of its streams cannot start, `SourceFilter::Pause` returns the failure, but the workers of streams started earlier stay alive behind a filter that still counts as stopped. An exception thrown by a stream's own code on its worker thread is worse, because it terminates the program.

A failed start should leave every stream without a worker, so that a retry begins afresh. Exceptions from stream code during start and on the worker should become ordinary results, and one that breaks a running stream should reach the graph's owner as `ErrorAbort`. Normal operation must stay as it is.

`SourceFilter::Pause` starts the connected streams one after another by calling `Active`, and it returns as soon as one of them fails. It does nothing about the streams that the same call has already started. `SetState(FilterState::Paused)` is not reached, so the filter still reports `Stopped` while some of its workers wait for commands and hold their buffers.

This matters most on the next attempt. `Active` is documented as the call that starts the worker, and `Pause` treats any result that is not a failure as a started stream. A stream whose worker is left over from the failed attempt therefore passes without being set up again. If its pin has been reconnected with another type in the meantime, which is allowed while the graph is stopped, its buffer probably still has the old size.

Take two connected streams, where the second one's `DecideBufferSize` returns `kErrInvalidArg`. Today `Pause` returns `kErrInvalidArg`, the state is `Stopped`, and the first stream's worker is still running. With the new code `Pause` returns the same `kErrInvalidArg` and the state is the same, but both streams are without a worker. The next `Pause` asks the first stream for its buffer size again.

The second gap is exceptions. `ThreadProc` calls `OnThreadCreate`, `DoBufferProcessingLoop` and `OnThreadDestroy` directly, and nothing in its switch catches anything. All three are virtual functions that other code implements, and the loop also calls into the connected input pin when it delivers a sample. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation in a stream's loop ends the whole program.

The caller's side of `Active` has the same weakness. `DecideBufferSize` can throw through `Pause`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the second case the allocator has already been committed. The allocator refuses `SetProperties` while it is committed, so the stream could not be set up again until something decommits it. The new code therefore decommits before it returns the failure.

I want one rule for turning an exception into a `Result`, because this layer reports its errors that way. `ResultOfException` maps `std::bad_alloc` to `kErrOutOfMemory` and everything else to `kErrFail`. `CallGuarded` wraps a call that already returns a `Result`. It suits `DecideBufferSize`, the thread's creation, `OnThreadCreate` and `OnThreadDestroy`, where a thrown failure and a returned failure can be treated alike.

The processing loop is different, so it gets its own try block. Its returned result is deliberately kept from the graph's events, and a loop that returns a failure today can be started again by a later command. If I passed it through `CallGuarded`, I could no longer tell a returned failure from a thrown one, and I would change what existing streams get. Only an exception takes the new path, and today that path ends in termination.

After an exception the worker must not simply run the loop again. The stream has a single buffer, and a loop that throws between `GetDeliveryBuffer` and `ReleaseSample` leaves that buffer out. A second loop would wait for it and stop looking at commands, so the next caller of `CallWorker` would hang. Decommitting and recommitting from the worker is tempting, but it could race with a stop that decommits at the same moment and leave the buffer committed afterwards.

So `ThreadProc` keeps the failure in a local `broken` and answers later `Pause` and `Run` commands with it, without starting the loop. `Stop` and `Exit` are answered as before, so the worker can still be ended. Because `broken` is local to the thread function, the next worker starts without it, and no member has to be added to the class.

The graph's owner has to learn that a stream has died, since the caller of `Pause` received its `kOk` before the loop began. `EventCode::ErrorAbort` is defined for this purpose, with the result as its parameter. The post is guarded as well, because queuing an event may itself allocate memory, and the loop may have failed for lack of memory in the first place.

As an example, suppose a loop throws `std::bad_alloc` on its third sample. Under the present lines the exception leaves `ThreadProc` and the program terminates. Under the new lines the owner finds an `ErrorAbort` event whose parameter is the code of `kErrOutOfMemory`, and a further `CallWorker(StreamCommand::Pause)` returns `kErrOutOfMemory`. `SourceFilter::Pause` goes on discarding the answers to that command, so its own result in this state remains `kOk`.

The cleanup in `Pause` needs care with the state lock. `Stop` ends its workers outside that lock, because they may take it before they see the stop, and the same holds for `OnThreadDestroy` during a failed start. I therefore release the lock before I call `EndWorkers`. `Stop` uses the same helper, so both ways to a stopped filter end the workers alike.

`EndWorkers` goes over every stream instead of a list of those started by this call. Such a list would have to rely on `Active` returning `kOk`, but `Active` passes on the result of `OnThreadCreate`, which may be a success with a remark such as `kFalse`. A stopped filter should have no workers at all, so ending all of them is both simpler and right. For a stream without a worker, `Inactive` has nothing to do.

A test should use a filter with two connected streams, let the second fail to start, and check that `CallWorker` on the first returns `kErrWrongState` and that a later `Pause` asks both for their buffer sizes. It should cover a returned failure and a thrown one, from `DecideBufferSize` and from `OnThreadCreate`. Another test should throw from the loop while a sample is out, expect one `ErrorAbort`, and then check that stopping returns and that the stream delivers again after a restart. A loop that merely returns a failure should still post nothing.

@@ -4,6 +4,10 @@
  * Pause; Stop ends them through Inactive. CallWorker places a command and blocks until ThreadProc
  * or the stream's own processing loop calls Reply. The allocator has a lock of its own, apart from
  * the command lock, so a decommit can free a worker that is waiting for the buffer.
+ *
+ * The virtual functions of a stream may throw. While a stream starts, an exception becomes the
+ * failure that Active returns; one that leaves the processing loop goes to the graph's owner as
+ * ErrorAbort. A filter whose start fails at one stream ends the workers of all of them.
  */
 #include "platform/media/SourceStream.h"
 
@@ -75,6 +79,41 @@
     freed_.notify_all();
 }
 
+// --- failures and clean-up ---
+
+namespace {
+
+// The result that stands for the exception being handled. Only a catch handler may call this: it
+// throws the exception again to learn its type.
+Result ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (...) {
+        return kErrFail;
+    }
+}
+
+// Makes a call that returns a Result, and turns an exception from it into a failure. It suits calls
+// whose thrown and returned failures are treated alike.
+template<class Call>
+Result CallGuarded(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return ResultOfException();
+    }
+}
+
+// Ends the worker of every stream that has one. The caller must not hold the filter's state lock,
+// because a worker may want it on its way out.
+void EndWorkers(const std::vector<SourceStream*>& streams) {
+    for (SourceStream* s : streams) (void)s->Inactive();
+}
+
+} // namespace
+
 // --- the stream ---
 
 SourceStream::SourceStream(SourceFilter& filter, std::string name)
@@ -108,7 +147,7 @@
     if (worker_.joinable()) return kFalse;
     if (!ConnectedTo()) return kErrNotConnected;
     AllocatorProperties request;
-    Result r = DecideBufferSize(&allocator_, &request);
+    Result r = CallGuarded([&] { return DecideBufferSize(&allocator_, &request); });
     if (Failed(r)) return r;
     r = allocator_.Commit();
     if (Failed(r)) return r;
@@ -119,7 +158,17 @@
         command_.reset();
         reply_.reset();
     }
-    worker_ = std::thread([this] { ThreadProc(); });
+    // The system may refuse another thread, which the constructor reports by throwing.
+    r = CallGuarded([this] {
+        worker_ = std::thread([this] { ThreadProc(); });
+        return kOk;
+    });
+    if (Failed(r)) {
+        // The allocator refuses SetProperties while it is committed, so a buffer left behind here
+        // would make the next start fail too.
+        allocator_.Decommit();
+        return r;
+    }
     r = CallWorker(StreamCommand::Init);
     // A worker whose Init failed still waits for commands, so it must be told to exit before the
     // join can return.
@@ -190,6 +239,9 @@
 
 void SourceStream::ThreadProc() {
     bool created = false;
+    // The failure of a loop that ended by an exception. It lasts as long as this worker, so a stop
+    // and a new start clear it.
+    std::optional<Result> broken;
     for (;;) {
         StreamCommand command;
         {
@@ -199,23 +251,42 @@
         }
         switch (command) {
         case StreamCommand::Init: {
-            const Result r = OnThreadCreate();
+            const Result r = CallGuarded([this] { return OnThreadCreate(); });
             created = Succeeded(r);
             Reply(r);
             break;
         }
         case StreamCommand::Pause:
         case StreamCommand::Run:
+            // A loop that threw may have left the only buffer out. Another loop would wait for it
+            // without looking at commands, so none is started.
+            if (broken) {
+                Reply(*broken);
+                break;
+            }
             // Answers before the loop starts, because the caller is blocked in CallWorker and
             // would otherwise wait for as long as the loop runs.
             Reply(kOk);
-            // The loop's end (its result included) stays between it and the
-            // graph's events; the worker waits for the next command.
-            (void)DoBufferProcessingLoop();
+            try {
+                // A loop that returns keeps its end (its result included) from
+                // the graph's events; the worker waits for the next command.
+                (void)DoBufferProcessingLoop();
+            } catch (...) {
+                broken = ResultOfException();
+                // The caller has its answer already, so only an event can tell the graph's owner.
+                // Queuing it may run out of memory as the loop did; the worker goes on even then.
+                (void)CallGuarded([&] {
+                    NotifyEvent(EventCode::ErrorAbort, Code(*broken));
+                    return kOk;
+                });
+            }
+            // A command that the loop saw but did not answer is still in its slot and is handled
+            // in the next round.
             break;
         case StreamCommand::Stop: Reply(kOk); break;
         case StreamCommand::Exit:
-            if (created) (void)OnThreadDestroy();
+            // The caller waits to join this thread, so an exception must not keep the reply back.
+            if (created) (void)CallGuarded([this] { return OnThreadDestroy(); });
             Reply(kOk);
             return;
         }
@@ -229,10 +300,19 @@
 Result SourceFilter::Pause() {
     std::unique_lock lock(stateLock_);
     if (State() == FilterState::Stopped) {
+        Result started = kOk;
         for (SourceStream* s : streams_) {
             if (!s->ConnectedTo()) continue;
-            const Result r = s->Active();
-            if (Failed(r)) return r;
+            started = s->Active();
+            if (Failed(started)) break;
+        }
+        if (Failed(started)) {
+            // The filter stays stopped, so the streams before the failed one must not keep their
+            // workers: the next start would take them as they are, with the buffers of this one.
+            // As in Stop, the workers end without the state lock.
+            lock.unlock();
+            EndWorkers(streams_);
+            return started;
         }
     }
     SetState(FilterState::Paused);
@@ -261,7 +341,7 @@
     }
     // Not under the state lock: the workers may take it before they see
     // the stop.
-    for (SourceStream* s : streams_) (void)s->Inactive();
+    EndWorkers(streams_);
     return kOk;
 }
 
